The packet exchange benchmark checks its result once, after the timing loop, by adding up received bytes divided by the frame size. A packet that grew can make up for one that was lost, one of 100 bytes passes as intact, and one that arrives with a later batch goes unnoticed. Surplus packets are reported as "packets were lost". We want the run to stop with an error at the first batch that has missing, surplus or wrongly sized packets, and the message should say which of the three it is. Otherwise a rate may stand for work that was not done.

The benchmark publishes a rate of packets, so that rate is only worth something if the packets really arrived. Today `exchange` guards this with one comparison after the timing loop: `way.received()` against `sent`. Both sides are totals over the whole run, and the received side is not a count of packets at all. Both `take` functions add `totalBytes() / frameBytes`, so the figure is a sum of quotients that is sure to equal the packet count only while each packet has at least `frameBytes` bytes and fewer than twice as many.

The integer division fails in two directions. With `frameBytes` at 64, a packet of 100 bytes yields 1 and passes as intact, although it is 36 bytes too long. A packet of 128 bytes yields 2. Suppose that in a batch of 64 packets one is lost and another arrives with 128 bytes: the sum is 62 + 2 = 64, which equals what was sent, and the run is reported as good. A packet of 32 bytes yields 0, so it is reported as lost when in fact it arrived damaged.

Checking only at the end has its own gap. If the first batch delivers 63 packets and the second delivers 65, the totals are 128 and 128, and nothing is said. That matters here, because each iteration is meant to time one complete batch: send it, advance the clock by twice `deliverySeconds`, and have everything taken. A packet that slips into the next iteration means that the two ways no longer do the same work per iteration. The end check sees such a slip only if it happens in the last batch.

The third weakness is the message. The comparison is `!=`, but the text is always "packets were lost". A way that hands over a packet twice would send the reader looking for a loss that did not happen. I keep that text for real shortfalls and give surplus packets and wrong sizes a text of their own.

I separate the two facts that the quotient mixes. A small `Tally` counts packets, and next to that it counts those whose size differs from `frameBytes`. Both receivers call `add` with `totalBytes()`, so the judgement about sizes exists once and is the same for the deque and the connector. `batchFault` turns a tally into a message, or into null when the batch is fine. With the lost and doubled example above, the tally holds 63 packets and 1 misfit, and the result is "packets were lost". With 64 packets of which one has 100 bytes, it is "packets changed their size".

The count is tested before the sizes because a wrong count is the more basic fault: if packets are missing, the reader should hear that first, even when a survivor is also malformed. A single 32-byte packet in an otherwise good batch now gives 64 packets and 1 misfit, so it is reported as a change of size and no longer as a loss.

For the check per batch I could keep running totals and compare them inside the loop. I prefer that `takeTally` returns the tally and resets it through `std::exchange`, so that each batch is compared with the constant `batch`. Running totals in `uint32_t` wrap around on a very long run. That does no harm to `!=`, but it would break the `<` and `>` that tell a loss from a surplus. With a fresh tally the question does not arise, and `sent` has no purpose any more. `std::exchange` needs `<utility>`, which I include directly; its name does not clash with the local `exchange` template, since the call is qualified.

The check now runs inside the timed region, which deserves a thought in a benchmark. It costs a few comparisons and a reset of two integers per batch of 64 packets, and both ways pay it alike, so the comparison between them stays fair. Pausing the timer around it would probably disturb the measurement more than the check itself. Per packet, a comparison and an increment take the place of a division by a constant and an addition, which is probably in the same range.

On a fault I call `SkipWithError` and return at once. In a range-based loop over the state, the library does not leave the loop by itself after that call, so without an explicit exit the remaining iterations would still run. Returning also means that `SetItemsProcessed` is not reached, so a failed run sets no item count. The timing of the check is sound for a correct way: `ManualClock::advance` stops at each expiry on its path and makes a last round at the end, so a delivery due after `deliverySeconds` is made well before the clock has moved twice that far.

For verification, both ways should still complete without an error, which rests on the connector handing over packets with exactly 64 bytes; that is probably so, but running it will confirm it. To pin down the failures, I would try a throwaway way that drops one packet in the first batch and delivers it in the second, one that delivers a packet twice, and one that alters a size. Each should stop at its first faulty batch with the matching text.

@@ -1,11 +1,14 @@
 // Packets through a connector, beside a plain deque with the same clock. A batch is sent, one event
 // of the clock announces it, and the receiver, a function known at run time, takes each packet and
-// drops it. Packets are new each time, as a protocol machine makes them.
+// drops it. Packets are new each time, as a protocol machine makes them. Each batch is checked
+// before the next one is sent, so that a rate stands only for packets that arrived in time and
+// with their size.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "Mox/Clock.h"
 #include "Pavo/PamConnector.h"
@@ -14,6 +17,34 @@
 
 constexpr uint32_t batch = 64;
 constexpr uint32_t frameBytes = 64;
+
+// What a receiver took of one batch. Packets are counted and not derived from their bytes, since a
+// long packet must not make up for a lost one.
+struct Tally {
+    uint32_t packets = 0;
+    uint32_t misfits = 0;  // Those of another size than `frameBytes`.
+
+    void add(uint32_t bytes) {
+        ++packets;
+        if (bytes != frameBytes) {
+            ++misfits;
+        }
+    }
+};
+
+// What is wrong with a batch; null when all of it arrived, once and with its size.
+const char* batchFault(const Tally& tally) {
+    if (tally.packets < batch) {
+        return "packets were lost";
+    }
+    if (tally.packets > batch) {
+        return "more packets arrived than were sent";
+    }
+    if (tally.misfits != 0) {
+        return "packets changed their size";
+    }
+    return nullptr;
+}
 
 Mox::Ptr<Pavo::Pkt> newFrame() {
     Mox::Ptr<Pavo::Pkt> pkt = Pavo::globalPktManager()->newPkt();
@@ -31,7 +62,8 @@
             delivery_.expiryIs(clock_->now() + Pavo::PamConnector::deliverySeconds);
         }
     }
-    uint32_t received() const { return received_; }
+    // Starts a new tally for the next batch.
+    Tally takeTally() { return std::exchange(received_, {}); }
 
   private:
     void deliver() {
@@ -42,12 +74,12 @@
     void take() {
         const Mox::Ptr<Pavo::Pkt> pkt = std::move(queue_.front());
         queue_.pop_front();
-        received_ += pkt->totalBytes() / frameBytes;
+        received_.add(pkt->totalBytes());
     }
 
     Mox::Clock* clock_;
     std::deque<Mox::Ptr<Pavo::Pkt>> queue_;
-    uint32_t received_ = 0;
+    Tally received_;
     std::function<void()> readable_ = [this] { take(); };
     Mox::Timer delivery_{clock_, [this] { deliver(); }};
 };
@@ -57,15 +89,16 @@
     explicit Connector(Mox::Clock* clock) : connector_(Pavo::pamConnectorFactory(clock)) {}
 
     void send(Mox::Ptr<Pavo::Pkt> pkt) { sender_->txPktIs(std::move(pkt)); }
-    uint32_t received() const { return received_; }
+    // Starts a new tally for the next batch.
+    Tally takeTally() { return std::exchange(received_, {}); }
 
   private:
-    void take() { received_ += receiver_->rxPkt()->totalBytes() / frameBytes; }
+    void take() { received_.add(receiver_->rxPkt()->totalBytes()); }
 
     Mox::Ptr<Pavo::PamConnector> connector_;
     Mox::Ptr<Pavo::Pam> sender_ = connector_->pam("pam0");
     Mox::Ptr<Pavo::Pam> receiver_ = connector_->pam("pam1");
-    uint32_t received_ = 0;
+    Tally received_;
     Mox::Watch<Pavo::Pam> readable_{receiver_, Pavo::Pam::readableCountAttr, [this] { take(); }};
 };
 
@@ -73,16 +106,16 @@
 void exchange(benchmark::State& state) {
     Mox::ManualClock clock;
     Way way(&clock);
-    uint32_t sent = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < batch; ++i) {
             way.send(newFrame());
         }
         clock.advance(2 * Pavo::PamConnector::deliverySeconds);
-        sent += batch;
-    }
-    if (way.received() != sent) {
-        state.SkipWithError("packets were lost");
+        // Not after the loop: there, a packet that came with a later batch would go unnoticed.
+        if (const char* fault = batchFault(way.takeTally())) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
